The daemon service tests try very few unusable inputs. Enabling is refused for a window that ends where it starts and for a JSON array, and the configuration limits are tested with one oversized request. Missing are schedules without sites, with an unknown weekday, or with an empty or overlong window list, mixed JSON forms, further malformed policy files, the exact domain limit, the byte limit alone, and a schedule with one free minute a day. Please cover these, and check that a refused update leaves an already staged change untouched, since losing it would silently alter someone's schedule.

EnableRefusals sends one invalid configuration, window(240, 240), and one piece of JSON with the wrong shape, "[]". The first must give "The Focus settings are invalid." and the second an error that mentions an object. Both checks are right, but they stand for a much larger set of rules. If the daemon stopped checking weekdays or the number of windows, this test would still pass.

The rules themselves are stated with the configuration type. It needs at least one canonical domain, weekdays run from 1 to 7, and a windows list holds 1 to 64 entries. Decoding deliberately does not validate, so an input that breaks one of these rules decodes cleanly and has to be stopped by the validity check. That makes these inputs a group of their own, separate from JSON that cannot be decoded at all.

I collect them in one function, invalidConfigurations, next to kDay and kOutside. Each entry starts from something valid and breaks one rule, so a failure points at one cause, and each has a name that the assertions print. The alternative is to spell out the same configurations in every test that needs them. Both the enable and the update test need the whole set, and two copies would soon differ.

Two entries need care in how they are built. The weekday entry assigns an explicit std::vector<std::int64_t>{8}, because a nested brace initializer on an optional vector of integers is easy to misread. The list with too many windows repeats kDay's own window kMaximumFocusWindows + 1 times and leaves the top-level fields at their defaults. Repeating one window never fills the day, so the count is the reason for the refusal, not an endless schedule.

As an example, take kDay with its domains cleared. Under the present lines no enable request carries it, so the test says nothing about it. Under the new lines, enable must answer "The Focus settings are invalid.", and policyPath must still not exist. The second check sits inside the loop, so an entry that was wrongly stored is reported under its own name.

Undecodable text gets a small table in the same test. The "[]" case keeps its expectation of "object". Beside it go a configuration with windows and the top-level minutes, which must be answered with kBothScheduleFormsMessage, and one with blocks beside domains, which must be answered with kMixedFormsMessage. I search for the constants within the reply instead of copying their sentences, so the wording stays defined in one place.

The table of unusable policy files already has a configuration of the wrong type. I add an empty object, a valid policy followed by a stray brace, a configuration in both schedule forms, a hold with a negative boot time, and a configuration without sites. The policy decoder is documented to throw for a missing configuration and for a boot time that is negative, so these files are undecodable, while the one without sites decodes and is invalid. The existing loop probably applies its full set of checks to every entry, so a new row is enough.

I build the negative hold through encodePolicy instead of writing its JSON by hand. The test then does not depend on key names, and the file differs from a good one only in that value. The stray brace is made the same way: everything before it is a policy that would load, so only the trailing text can make the file unusable.

For schedules that never end, the present lines check the refusal and the untouched file, but not the neighbouring schedule that must be accepted. Windows of 0 to 720 and 720 to 1439 leave the minute from 23:59 to midnight free. The rule asks for at least one free minute in the week, so this update has to succeed and be staged. A check that wrongly treated nearly full days as endless would pass today and fail with this case. The service is discarded right afterwards, so the staged change does not reach what follows.

The size test checks its refusal with a single huge configuration, which probably breaks the domain limit and the byte limit together, so neither is tested alone. I add 10001 numbered domains and first assert that their JSON is no larger than 262144 bytes, so that only the count can be the reason. Then come 5000 domains with long names. The shortest of them has 67 characters, or 69 with its quotes, which makes at least 345000 bytes, so here only the bytes can be the reason. Both replies must name their domain count, and the stored file must stay as it was.

The accepted side of the domain limit belongs there as well. With exactly 10000 domains the update must succeed, and the staged configuration must hold all 10000. Without that case, a comparison that refused the limit itself would go unnoticed. I do not compare the complete refusal texts for the two new inputs, because the byte count in them would make the test depend on the length of generated names and add nothing to the check.

A stored policy beyond the limits may be loaded, and the present test ends by checking that kDay can replace it. It does not check what happens when a client sends the large configuration back. That request must still be refused as too large, and the change staged in the policy must survive it. I place this before the replacement, and afterwards also check that kDay is what is staged while the large configuration remains in force, because the clock probably stands inside its block.

The least covered path is a refused update when a change is already staged. A mistake there could clear or replace the pending configuration although the reply reports an error. The new test enables kDay, stages window(360, 1080), and keeps both the policy in memory and the bytes on disk. After every invalid configuration, and after "not json", "[]" and "{}", both must equal what was kept. For example, an update with weekday 8 has to return the invalid-settings text and leave the 360 to 1080 change pending.

I compare memory and file together because either could go wrong alone: a change lost in memory may be written only by a later pass, and a changed file matters only after a restart. The test ends with a valid update to window(300, 1000), which must be staged, so that the earlier refusals cannot have left the service refusing everything. All expectations follow from the documented rules and the behaviour that the neighbouring checks already rely on, so the daemon itself should need no change.

@@ -56,6 +56,35 @@
 const Instant kInBlock = utcInstant(2026, 3, 2, 10, 0);
 // 21:00 UTC, an hour after the 20:00 end, so nothing blocks.
 const Instant kOutside = utcInstant(2026, 3, 2, 21, 0);
+
+// A configuration that decodes but breaks one rule of a valid one.
+struct InvalidConfiguration {
+  const char* name;
+  TamrinConfiguration configuration;
+};
+// One configuration for each rule, so that a failing check names the rule it is about.
+std::vector<InvalidConfiguration> invalidConfigurations() {
+  TamrinConfiguration noSites = kDay;
+  noSites.domains.clear();
+  TamrinConfiguration unknownWeekday = kDay;
+  unknownWeekday.activeWeekdays = std::vector<std::int64_t>{8};  // 7 is Saturday, the last
+  // The top-level window fields stay at their defaults, as the windows form requires.
+  TamrinConfiguration noWindows;
+  noWindows.domains = kDay.domains;
+  noWindows.windows.emplace();
+  // The same window over and over: too many of them, but never a block without an end.
+  TamrinConfiguration tooManyWindows;
+  tooManyWindows.domains = kDay.domains;
+  tooManyWindows.windows.emplace(kMaximumFocusWindows + 1, kDay.topLevelWindow());
+  return {
+      {"a window that ends where it starts", window(240, 240)},
+      {"no sites", noSites},
+      {"one bad site among good ones", window(240, 1200, {"example.com", "Not Canonical"})},
+      {"an unknown weekday", unknownWeekday},
+      {"an empty list of windows", noWindows},
+      {"too many windows", tooManyWindows},
+  };
+}
 
 // Adds two shorthands over the fixture for tests that drive passes by hand.
 class DaemonServiceTest : public ServiceFixture {
@@ -336,6 +365,31 @@
        [](const fs::path& p) { writeFileAtomically(p, R"({"configuration":{"dom)", 0600); }},
       {"wrong shape",
        [](const fs::path& p) { writeFileAtomically(p, R"({"configuration":[1]})", 0600); }},
+      {"no configuration", [](const fs::path& p) { writeFileAtomically(p, "{}", 0600); }},
+      {"text after the JSON",
+       [](const fs::path& p) {
+         // Everything before the last brace is a policy that would load.
+         writeFileAtomically(p, encodePolicy(TamrinPolicy(kDay)) + "}", 0600);
+       }},
+      {"both schedule forms",
+       [](const fs::path& p) {
+         writeFileAtomically(p,
+                             R"({"configuration":{"domains":["example.com"],"windows":[],)"
+                             R"("focusStartMinutes":240,"accessStartMinutes":1200}})",
+                             0600);
+       }},
+      {"a hold that ends before its boot",
+       [](const fs::path& p) {
+         TamrinPolicy policy(kDay);
+         policy.blockHold = BlockHold{"boot-a", -1};
+         writeFileAtomically(p, encodePolicy(policy), 0600);
+       }},
+      {"a configuration without sites",
+       [](const fs::path& p) {
+         TamrinConfiguration noSites = kDay;
+         noSites.domains.clear();
+         writeFileAtomically(p, encodePolicy(TamrinPolicy(noSites)), 0600);
+       }},
       {"invalid configuration",
        [](const fs::path& p) {
          // A window that starts where it ends, which the enable refusals below also call invalid.
@@ -404,6 +458,10 @@
   EXPECT_EQ(update(*service, encodeConfiguration(endless)).text, kEndlessScheduleMessage);
   // The refused update leaves the stored file byte for byte as it was.
   EXPECT_EQ(readFile(policyPath), stored);
+  // One free minute a day, from 23:59 to midnight, is enough for a schedule to be accepted.
+  const TamrinConfiguration oneFreeMinute = testing::windows({{0, 720}, {720, 1439}});
+  ASSERT_FALSE(update(*service, encodeConfiguration(oneFreeMinute)).text);
+  EXPECT_EQ(policyOf(*service).pendingConfiguration, oneFreeMinute);
   discard(service);
 
   // Stored by an older version: unusable, refused removal while its block is in force...
@@ -492,12 +550,27 @@
 
 TEST_F(DaemonServiceTest, EnableRefusals) {
   auto service = makeService();
-  EXPECT_EQ(enable(*service, encodeConfiguration(window(240, 240))).text,
-            "The Focus settings are invalid.");
-  // A decode failure's text names what was expected, an object.
-  const auto decodeError = enable(*service, "[]").text;
-  ASSERT_TRUE(decodeError);
-  EXPECT_NE(decodeError->find("object"), std::string::npos);
+  for (const auto& c : invalidConfigurations()) {
+    EXPECT_EQ(enable(*service, encodeConfiguration(c.configuration)).text,
+              "The Focus settings are invalid.")
+        << c.name;
+    EXPECT_FALSE(fs::exists(policyPath)) << c.name;
+  }
+  // A decode failure's text names what was expected, an object, or which keys exclude each other.
+  const struct {
+    const char* json;
+    std::string_view expected;
+  } undecodable[] = {
+      {"[]", "object"},
+      {R"({"domains":["example.com"],"windows":[],"focusStartMinutes":240,"accessStartMinutes":1200})",
+       kBothScheduleFormsMessage},
+      {R"({"blocks":[],"domains":["example.com"]})", kMixedFormsMessage},
+  };
+  for (const auto& c : undecodable) {
+    const auto decodeError = enable(*service, c.json).text;
+    ASSERT_TRUE(decodeError) << c.json;
+    EXPECT_NE(decodeError->find(c.expected), std::string::npos) << *decodeError;
+  }
   EXPECT_FALSE(fs::exists(policyPath));
   ASSERT_FALSE(enable(*service, encodeConfiguration(kDay)).text);
   // Once enabled, a second enable is refused before its argument is decoded, so even text that is
@@ -521,6 +594,27 @@
   EXPECT_EQ(readFile(policyPath), stored);
   // The refused update stages nothing.
   EXPECT_FALSE(status(*service).policy.value().pendingConfiguration);
+
+  // Each limit holds by itself. One domain too many, in JSON of an acceptable size...
+  const std::string oneTooMany =
+      encodeConfiguration(window(240, 1200, testing::numberedDomains(10001)));
+  ASSERT_LE(oneTooMany.size(), 262144u);
+  EXPECT_NE(update(*service, oneTooMany).text.value().find("(10001 domains, "), std::string::npos);
+  // ...and an acceptable number of domains whose long names make too many bytes.
+  std::vector<std::string> longNames;
+  for (int i = 0; i < 5000; ++i) {
+    longNames.push_back("s" + std::to_string(i) + "." + std::string(60, 'a') + ".org");
+  }
+  const std::string tooManyBytes = encodeConfiguration(window(240, 1200, longNames));
+  ASSERT_GT(tooManyBytes.size(), 262144u);
+  EXPECT_NE(update(*service, tooManyBytes).text.value().find("(5000 domains, "),
+            std::string::npos);
+  EXPECT_EQ(readFile(policyPath), stored);
+  // Exactly as many domains as allowed are accepted and staged.
+  ASSERT_FALSE(
+      update(*service, encodeConfiguration(window(240, 1200, testing::numberedDomains(10000))))
+          .text);
+  EXPECT_EQ(policyOf(*service).pendingConfiguration.value().domains.size(), 10000u);
 }
 
 TEST_F(DaemonServiceTest, StoredPolicyBeyondTheLimitLoadsAndIsReportedInOneFrame) {
@@ -537,8 +631,15 @@
   EXPECT_LE(outcome.data.value().size(), kMaxStatusBytes);
   EXPECT_EQ(decodeDaemonStatus(*outcome.data).policy.value().pendingConfigurationAppliesAt,
             policy.pendingConfigurationAppliesAt);
+  // A request must keep to the limits even when it repeats the configuration in force; its
+  // refusal leaves the staged change alone.
+  EXPECT_NE(update(*service, encodeConfiguration(policy.configuration)).text.value().find("too large"),
+            std::string::npos);
+  EXPECT_EQ(policyOf(*service).pendingConfiguration, policy.pendingConfiguration);
   // It can still be replaced by a configuration of reportable size.
   EXPECT_FALSE(update(*service, encodeConfiguration(kDay)).text);
+  EXPECT_EQ(policyOf(*service).pendingConfiguration, kDay);
+  EXPECT_EQ(policyOf(*service).configuration, policy.configuration);
 }
 
 TEST_F(DaemonServiceTest, EnableWithUnwritablePolicyDirectoryStaysDisabled) {
@@ -587,6 +688,32 @@
   // An empty object is refused, and the error names the missing "domains".
   EXPECT_EQ(update(*service, "{}").text.value_or("").find("\"domains\"") != std::string::npos,
             true);
+}
+
+// A change staged earlier must survive every update that is refused after it, in memory and on disk.
+TEST_F(DaemonServiceTest, RefusedUpdatesLeaveTheStagedChangeAsItWas) {
+  auto service = makeService();
+  ASSERT_FALSE(enable(*service, encodeConfiguration(kDay)).text);
+  ASSERT_FALSE(update(*service, encodeConfiguration(window(360, 1080))).text);
+  const TamrinPolicy staged = policyOf(*service);
+  ASSERT_EQ(staged.pendingConfiguration, window(360, 1080));
+  const std::string stored = readFile(policyPath);
+  for (const auto& c : invalidConfigurations()) {
+    EXPECT_EQ(update(*service, encodeConfiguration(c.configuration)).text,
+              "The Focus settings are invalid.")
+        << c.name;
+    EXPECT_EQ(policyOf(*service), staged) << c.name;
+    EXPECT_EQ(readFile(policyPath), stored) << c.name;
+  }
+  // The same for text that does not decode to a configuration at all.
+  for (const char* json : {"not json", "[]", "{}"}) {
+    EXPECT_TRUE(update(*service, json).text) << json;
+    EXPECT_EQ(policyOf(*service), staged) << json;
+    EXPECT_EQ(readFile(policyPath), stored) << json;
+  }
+  // A valid update after all those refusals is staged as usual.
+  ASSERT_FALSE(update(*service, encodeConfiguration(window(300, 1000))).text);
+  EXPECT_EQ(policyOf(*service).pendingConfiguration, window(300, 1000));
 }
 
 TEST_F(DaemonServiceTest, RemovalRules) {
